The config re-read tests discard the result of `reload_changed_config`, although the header says it is true when the file was read again and callbacks ran. They also register a single callback, so running every callback in the order of registration is untested. Please cover both promises. Also cover running the callbacks without a re-read, a cleared registry, a file that comes back after deletion, and a file whose time changes while its text does not. Screens rebuild their fonts and labels from these callbacks, so a silent regression would leave them stale.

`reload_changed_config` makes two promises in its header: it returns true when it re-read the file, and a re-read ends by running every reload callback in the order they were added. The present tests call it as a plain statement and then look at `value`, `reloads` and `config_mtime`. That proves the side effects, but the returned bool goes nowhere, and a caller that acts on that bool has no test behind it.

The gap is easy to show with the same-second case. The file goes from `value = 1` to `value = 2` while its time stays 1000000, and the present lines expect `value` to be 1 and `reloads` to be 0. An implementation that skipped the file correctly but returned true would pass. Once the call is wrapped in `EXPECT_FALSE`, that implementation fails. In the same way, the step to time 1000001 has to yield true, and the repeated call marked as nothing new has to yield false.

I wrap the existing calls instead of writing a separate test for the result. Each of those tests already sets up exactly the situation whose answer matters: a missing file, an unchanged time, a changed time, a removed line and a deleted file. A separate test would have to repeat all of that setup. Every check already there stays as it is, and each situation simply answers one more question.

Order needs more than a counter. The fixture registers only `on_reload`, which increments `reloads` and copies `value`. With one callback, order has no meaning, and a loop that stopped after the first entry would go unnoticed. I considered a counter for each callback, but counters cannot tell forward from backward. A string to which each callback appends its own letter records how many ran, which ones and in what order, and a failed comparison prints the sequence directly.

So `on_reload` also appends `a` to `callback_order`, and two small callbacks append `b` and `c`. The fixture still registers only the first one, and a test that needs more adds them itself. This keeps the meaning of `reloads` in the existing tests. The string is a global like the other recorders, because a callback is a plain function pointer without a context argument, so `SetUp` has to clear it next to `reloads`. Otherwise letters from one test would leak into the next.

With all three registered, a file at time 1000000 is loaded first, and the string must still be empty, because the first read is not a re-read. After the file moves to time 1000001, the result must be true and the string must be `abc`. If the callbacks ran backwards, it would read `cba`, while `reloads` would be 1 in both cases. If only the first callback ran, it would read `a`, and again `reloads` could not show the difference.

`run_reload_callbacks` is public as well, because a change of the drawn scale needs the callbacks without any change to the file. The thing to pin down is that it leaves the file alone. I put a newer file with `value = 2` at time 1000001 in place, call the function, and expect the string `ab` while `value` stays 1 and `config_mtime` stays 1000000. The following check must then still find the newer file, return true, set `value` to 2 and bring the string to `abab`. That last part matters, because a function that quietly recorded the new time would swallow the user's edit.

`clear_config_registry` is documented to forget both variables and callbacks. The fixture relies on that between tests, yet nothing asserts it. After a load that sets `value` to 1, I clear the registry and offer a newer file with `value = 2`. The variable must stay at 1, and the string must stay empty even after a direct `run_reload_callbacks`. Registering the second callback afterwards and running again must give exactly `b`, which shows that the list starts afresh and does not keep its old first entry.

In that test I leave the result of `reload_changed_config` unchecked on purpose. Whether clearing also resets the remembered time is probably decided inside the implementation, since `SetUp` sets `config_mtime` to 0 itself right after clearing. The header does not promise either behaviour, so an assertion there would fix something nobody has specified. What the test needs is only that no forgotten variable is written and no forgotten callback is run.

Deletion deserves a second step. The present test stops once the file is gone, with `value` at 4 and `config_mtime` at 1000000. Many editors save by replacing the file, so a missing file is often a passing state. The new case deletes the file, expects false, and then writes `value = 6` with time 1000002. The check must return true, set `value` to 6, run the callback once and remember 1000002. A version that gave up after one failed look at the file would pass today and fail here.

The last case separates the time from the contents. After loading `value = 1`, the program changes the variable to 8 itself, and then the same text is written with time 1000001. The header ties the re-read to the time, so the result must be true, `value` must return to 1 and `reloads` must be 1. If someone later compared the text and skipped identical files, `value` would stay at 8. That may look like a harmless optimisation, but it takes away a simple way to restore the configured values by touching the file.

I do not add a case where the time moves backwards, as it would when an older copy is restored. The header's wording suggests that any difference counts, but it still has to be checked whether the comparison is for inequality or for a later time. All the new cases move the time forward and use explicit whole seconds, so they depend neither on the clock nor on sleeping. They need nothing beyond the functions that the config header already declares.

@@ -16,10 +16,14 @@
 int reloads;
 int32_t value_during_reload;
 int32_t value;
+std::string callback_order;  // one letter for each callback that ran
 void on_reload() {
     reloads++;
     value_during_reload = value;
+    callback_order += 'a';
 }
+void on_reload_b() { callback_order += 'b'; }
+void on_reload_c() { callback_order += 'c'; }
 
 // Runs each test inside a fresh directory of its own.
 struct ConfigFile : ::testing::Test {
@@ -36,6 +40,7 @@
         config_mtime = 0;
         value = 0;
         reloads = 0;
+        callback_order.clear();
         register_int32("value", &value);
         register_reload_callback(on_reload);
     }
@@ -72,7 +77,7 @@
     EXPECT_EQ(value, 9);
     EXPECT_EQ(config_mtime, 123);
 
-    reload_changed_config();
+    EXPECT_FALSE(reload_changed_config());
     EXPECT_EQ(value, 9);
     EXPECT_EQ(reloads, 0);
 }
@@ -83,19 +88,19 @@
 
     // Same second: the edit waits until the time changes.
     write_config("value = 2\n", 1000000);
-    reload_changed_config();
+    EXPECT_FALSE(reload_changed_config());
     EXPECT_EQ(value, 1);
     EXPECT_EQ(reloads, 0);
 
     write_config("value = 3\n", 1000001);
-    reload_changed_config();
+    EXPECT_TRUE(reload_changed_config());
     EXPECT_EQ(value, 3);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(value_during_reload, 3);  // callbacks see the whole new file
     EXPECT_FALSE(config_reloading);
     EXPECT_EQ(config_mtime, 1000001);
 
-    reload_changed_config();  // nothing new
+    EXPECT_FALSE(reload_changed_config());  // nothing new
     EXPECT_EQ(reloads, 1);
 }
 
@@ -106,7 +111,7 @@
     load_config();
 
     write_config("value = 2\n", 1000005);
-    reload_changed_config();
+    EXPECT_TRUE(reload_changed_config());
     EXPECT_EQ(value, 2);
     EXPECT_EQ(other, 1);  // its line was removed; it keeps what it had
 }
@@ -115,10 +120,78 @@
     write_config("value = 4\n", 1000000);
     load_config();
     unlink("config.txt");
-    reload_changed_config();
+    EXPECT_FALSE(reload_changed_config());
     EXPECT_EQ(value, 4);
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(config_mtime, 1000000);
 }
 
+TEST_F(ConfigFile, FileThatComesBackIsReadAgain) {
+    write_config("value = 4\n", 1000000);
+    load_config();
+    unlink("config.txt");
+    EXPECT_FALSE(reload_changed_config());
+
+    write_config("value = 6\n", 1000002);
+    EXPECT_TRUE(reload_changed_config());
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(config_mtime, 1000002);
+}
+
+TEST_F(ConfigFile, NewTimeWithTheSameTextIsReadAgain) {
+    write_config("value = 1\n", 1000000);
+    load_config();
+    value = 8;  // changed by the program, not by the file
+
+    write_config("value = 1\n", 1000001);
+    EXPECT_TRUE(reload_changed_config());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(ConfigFile, ReReadRunsEveryCallbackInOrder) {
+    register_reload_callback(on_reload_b);
+    register_reload_callback(on_reload_c);
+    write_config("value = 1\n", 1000000);
+    load_config();
+    EXPECT_EQ(callback_order, "");
+
+    write_config("value = 2\n", 1000001);
+    EXPECT_TRUE(reload_changed_config());
+    EXPECT_EQ(callback_order, "abc");
+}
+
+TEST_F(ConfigFile, RunningTheCallbacksAloneReadsNothing) {
+    register_reload_callback(on_reload_b);
+    write_config("value = 1\n", 1000000);
+    load_config();
+    write_config("value = 2\n", 1000001);
+    run_reload_callbacks();
+    EXPECT_EQ(callback_order, "ab");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(config_mtime, 1000000);
+
+    // The waiting edit still arrives with the next check.
+    EXPECT_TRUE(reload_changed_config());
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(callback_order, "abab");
+}
+
+TEST_F(ConfigFile, ClearingForgetsVariablesAndCallbacks) {
+    write_config("value = 1\n", 1000000);
+    load_config();
+    clear_config_registry();
+
+    write_config("value = 2\n", 1000001);
+    reload_changed_config();
+    EXPECT_EQ(value, 1);
+    run_reload_callbacks();
+    EXPECT_EQ(callback_order, "");
+
+    register_reload_callback(on_reload_b);
+    run_reload_callbacks();
+    EXPECT_EQ(callback_order, "b");
+}
+
 }  // namespace
